The two JSON writer benchmarks, BM_WriteSolveStreamBatch and BM_WriteCellValues, let the growth of a fresh output string and their own byte tally run inside the timed loop. The timed passes should cover writing into an already grown buffer, with throughput still reported, so that short runs reflect the writers.

Both benchmarks declare an empty `std::string out` and go straight into the timed loop. `out.clear()` keeps the capacity in practice, so from the second iteration on the writers append into memory that is already allocated. The first iteration is different: it starts from the small capacity of an empty string and pays for each reallocation, and for copying the bytes written so far, until the output fits. That cost is averaged into the result, and its share depends on how many iterations the library chooses. Each iteration also adds `out.size()` to `bytes`, which is small but is not writing.

I write the same output once before the loop, so the string reaches its full size outside the timed region. I prefer this to `reserve` with a guessed number, because a guess goes stale when the wire form changes, whereas a real pass always gives the right size. Pausing the timer in the first iteration would put a branch and timer calls in the very loop I want to keep clean. The extra pass costs one untimed write each time the function is entered, which is minor beside building the 100,000 cell values.

The input does not change between passes, so every pass should produce the same number of bytes, and the tally can become `state.iterations()` times the final `out.size()`. For example, with 3 iterations over an output of 1,000 bytes, the present loop adds 1,000 three times and reports 3,000, and the new expression gives 3 × 1,000, the same total. For the buffer, take an output of 1,000,000 bytes and a string that doubles from a capacity of 15: the first timed pass now reallocates about 17 times, while after the untimed pass no timed pass needs to reallocate.

`out.clear()` has to stay at the top of the loop, because the writers append and the untimed pass leaves its output in the string; without it the first timed pass would double the text and the byte count would be wrong. Times may come out slightly lower than before, mostly at low iteration counts, so earlier figures are not strictly comparable. There is no behaviour here for a unit test to pin down; a useful check is that both benchmarks still report bytes per second, and that a run limited to one iteration comes closer to a long run.

@@ -39,14 +39,16 @@
   }
   const ss::SolveStreamEvent event{batch};
   std::string out;
-  std::size_t bytes = 0;
+  // One untimed pass grows the buffer to its full size, so that the loop
+  // times the writer and not the string's reallocations.
+  qw::base::json::write(out, event);
   for (auto _ : state) {
     out.clear();
     qw::base::json::write(out, event);
-    bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // Every pass writes the same bytes.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 BENCHMARK(BM_WriteSolveStreamBatch)->Unit(benchmark::kMicrosecond);
 
@@ -56,14 +58,15 @@
   values.reserve(100000);
   for (std::size_t i = 0; i < 100000; ++i) values.push_back(value_at(i));
   std::string out;
-  std::size_t bytes = 0;
+  // Untimed, to grow the buffer to its full size before the loop.
+  for (const auto& v : values) lang::write_json(out, v);
   for (auto _ : state) {
     out.clear();
     for (const auto& v : values) lang::write_json(out, v);
-    bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // Every pass writes the same bytes.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 BENCHMARK(BM_WriteCellValues)->Unit(benchmark::kMicrosecond);
 
